When a local model server is slow to begin its reply, for example while it loads a large model or reads a long prompt, the page receives nothing. By default that can last almost two minutes, and the user cannot tell a busy server from a dead one.

Until the first text arrives, a chat should send the page a notice once the server has been silent for 10, 30 and 60 seconds, saying what it is waiting for and for how long. Silences later in the reply stay unannounced. The idle limit, its error text and stopping must work as before, and no notice may follow a stop.

Every wait on the server goes through `watched`, which races the step against the stop signal and a single `context.clock.sleep(context.limits.idle)`. That sleep has only one outcome: when it ends, the chat is given up as silent. Between the start of a wait and that moment, nothing is emitted. `message_start` is sent only past the status check, so while `send` is pending the page has no chunk at all from this coroutine.

With the default idle limit of 120 seconds this matters. A local server that has to load a model first can legitimately take a good part of that time before its status line arrives. A server may also answer quickly and then spend a while on the prompt before the first piece of text. In both cases the user looks at an unchanged page and probably presses stop on a chat that would have worked.

The streaming format already has a chunk for this. `streaming::chunk::notice` is described as something the page shows while the reply waits, with a retry after rate limiting as its example. So no new event type is needed, and the local chat only has to emit that chunk at the right times.

The obvious alternative is a loop in `converse` that races `send` against a 10-second sleep, emits a notice and tries again. That does not work, because the losers of the `||` are cancelled: a short sleep that wins would abort the request it is meant to comment on. The timer that speaks must therefore be the same operand that eventually gives up. I turn the silence operand into a coroutine, `idle_silence`, which sleeps up to each mark, emits a notice, and then sleeps the rest of the idle limit. The race keeps three operands in the same order, so the index checks below it stay correct.

The marks are 10, 30 and 60 seconds. The first is long enough that a server with its model already in memory probably never triggers it, and the widening gaps avoid filling the page with messages. A mark at or beyond the idle limit is skipped, because at that point the chat ends with the error instead. With an idle limit of 300 ms there is no notice at all, only one sleep of the whole limit.

The wording depends on what is being waited for, so `watched` takes a `Stage`. While `send` is pending, the notice says that the server has not answered yet and may be loading the model. After the head has arrived but before any text, it says that the chat was accepted and that the prompt may still be being read. Everything else is `Stage::rest`, which emits no notice. That covers later pieces of the reply and the body of an error answer, where a remark about loading a model would simply be wrong.

I derive the stage of a body read from `reply.text.empty()` rather than from a flag set in the delta loop. The reader fills the reply, so the stage follows the text itself: a piece that completes no text leaves the chat in the first-text stage. Each wait still measures its own silence, exactly as the idle limit does, so a server that sends such pieces every few seconds never reaches the 10-second mark.

Splitting one sleep into several brings a risk of drift. If each part started from the moment the previous one woke, every late wake-up would push the idle limit further out. `idle_silence` therefore records `clock.now()` once and computes every sleep from that start, rounded up to a millisecond so that it never ends early. If a sleep overruns, marks already behind it are skipped instead of being emitted in a burst. If it overruns the whole limit, the coroutine returns at once and the error says what happened.

Cancellation needs care as well. When the server answers, the pending sleep is cancelled, and the `Clock` interface does not say whether a cancelled sleep throws or returns normally. If it returned normally, the coroutine would carry on and announce a silence that has just ended. So I check `this_coro::cancellation_state` after each sleep up to a mark and leave without emitting when the wait is over.

A stop must not be followed by a notice either. The stop signal can be raised from any thread just as a mark is reached, so it is checked directly before the notice is emitted. In that case the coroutine skips the notice and goes on to the next sleep rather than returning. If it returned, it could win the race and report a silence where the user asked for a stop.

The order of chunks follows from the race. The combined wait resumes `converse` only after all its operands have finished, so a notice from the first stage always precedes `message_start`. Likewise, a notice from the second stage precedes the first delta, and none can trail behind the closing chunk.

`idle_silence` needs the context, the model, the query id and the stop signal, and `converse` already passes most of these around separately. I put references to them in a small `Chat` struct that lives in the frame of `stream_local_chat`, which outlives every wait. `converse`, `watched` and `interrupted` then take the struct instead of long argument lists. The formatting of the duration moves from `silent_server_text` into `span_text`, so notices and the error write "10 s" or "1500 ms" alike.

Take a chat with the model "llama3", the default limits, and a server that needs 45 seconds to answer. Today the page receives nothing until `message_start` at 45 seconds. With the change it first gets a notice at 10 seconds: `the server has not answered yet: nothing arrived for 10 s, it may still be loading the model "llama3"`. The same text with 30 s follows at 30 seconds, and `message_start` then comes at 45 seconds. If that server never answers, a third notice comes at 60 seconds, and at 120 seconds the error is still `the server went silent: nothing arrived for 120 s`.

A test with a controllable clock should pin down these marks and texts for both stages, and that a silence after the first text gives no notice. It should also check that an answer at 9 seconds produces none, that a stop raised at a mark is followed only by the closing chunk, and that a limit of 300 ms behaves as it does now. One more case should advance the clock past the whole limit in a single step and expect the error without any notice before it.

@@ -4,13 +4,17 @@
  * turns the Ending it gets back into the last chunks and takes the query out of the table. The
  * LocalReply belongs to stream_local_chat and is filled by the reader, so text received before a
  * failure or a stop still reaches the closing chunk. The waits on the server all go through
- * watched.
+ * watched; until the first text has come, a long one is explained to the page by notices.
  */
 #include "runtimes/local_chat/local_chat_stream.hpp"
 
+#include <array>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <variant>
 
 #include "logging/logging.hpp"
@@ -41,6 +45,27 @@
 
 enum class Interruption { stopped, silent };
 
+// What a wait is for, which decides whether its silence is explained to the page and how.
+enum class Stage {
+  answer,      // the status and headers; the server may be loading the model
+  first_text,  // the chat was accepted, but no text has come yet
+  rest,        // whatever follows; a silence here is not announced
+};
+
+// How long one wait has been silent when the page is told. Marks at or past the idle limit are
+// not used: the chat ends there with an error instead.
+constexpr std::array<std::chrono::milliseconds, 3> notice_marks{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// What every step of one chat needs. It refers to the frame of stream_local_chat, which outlives
+// all the waits.
+struct Chat {
+  const LocalChatContext& context;
+  const LocalChatParams& params;
+  const std::string& query_id;
+  streaming::CancelSignal& stop;
+};
+
 // How a chat ended: whole, stopped, or failed with a readable reason.
 struct Ending {
   // With neither field set the reply came whole.
@@ -50,24 +75,80 @@
 
 Ending failed(std::string reason) { return Ending{.failure = std::move(reason)}; }
 
-Ending interrupted(Interruption why, std::chrono::milliseconds idle) {
+Ending interrupted(Interruption why, const Chat& chat) {
   if (why == Interruption::stopped) return Ending{.stopped = true};
-  return failed(silent_server_text(idle));
+  return failed(silent_server_text(chat.context.limits.idle));
+}
+
+// Seconds are used only when nothing would be lost: 120000 ms reads "120 s", but 1500 ms stays
+// "1500 ms".
+std::string span_text(std::chrono::milliseconds span) {
+  const bool whole_seconds = span.count() % 1000 == 0;
+  return whole_seconds ? std::to_string(span.count() / 1000) + " s"
+                       : std::to_string(span.count()) + " ms";
+}
+
+// What the page shows while the first text is still to come. The time is the silence of this one
+// wait and not the age of the chat, as in silent_server_text.
+std::string waiting_text(const Chat& chat, Stage stage, std::chrono::milliseconds waited) {
+  const std::string silence = "nothing arrived for " + span_text(waited);
+  if (stage == Stage::first_text) {
+    return "the server accepted the chat but has sent no text yet: " + silence +
+           ", it may still be reading the prompt";
+  }
+  const std::string& model = chat.params.model;
+  return "the server has not answered yet: " + silence + ", it may still be loading " +
+         (model.empty() ? std::string("the model") : "the model \"" + model + "\"");
+}
+
+// Completes once one wait has been silent for the whole idle limit, and emits the notices on the
+// way there. They are sent from here because a shorter timer in the race would cancel the step.
+asio::awaitable<void> idle_silence(const Chat& chat, Stage stage) {
+  platform::Clock& clock = chat.context.clock;
+  const std::chrono::milliseconds idle = chat.context.limits.idle;
+  // Every sleep is measured from the one start, so late wake-ups do not add up and stretch the
+  // limit. Rounded up, so that no sleep ends before its mark.
+  const auto started = clock.now();
+  const auto left_until = [&](std::chrono::milliseconds mark) {
+    return std::chrono::ceil<std::chrono::milliseconds>(started + mark - clock.now());
+  };
+  if (stage != Stage::rest) {
+    for (const std::chrono::milliseconds mark : notice_marks) {
+      if (mark >= idle) break;
+      const auto left = left_until(mark);
+      // An earlier sleep overran this mark too; one notice is enough.
+      if (left.count() <= 0) continue;
+      co_await clock.sleep(left);
+      // A sleep cut short because the race is decided may return like a finished one.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return;
+      // Past the limit already: the error tells it.
+      if (left_until(idle).count() <= 0) co_return;
+      // No notice follows a stop. Returning here could win the race as a silence, so the wait
+      // goes on until the stop signal wins it.
+      if (chat.stop.raised()) continue;
+      streaming::emit_stream_chunk(
+          chat.context.events,
+          streaming::chunk::notice(chat.query_id, waiting_text(chat, stage, mark)));
+    }
+  }
+  const auto left = left_until(idle);
+  if (left.count() > 0) co_await clock.sleep(left);
 }
 
 // One wait of the chat, raced against the stop signal and the idle limit; the losers are
-// cancelled, so a read of a silent server is given up at once.
+// cancelled, so a read of a silent server is given up at once. The race is over only when the
+// losers have ended too, so no notice of this wait comes after what the caller emits next.
 template <class T>
-asio::awaitable<std::expected<T, Interruption>> watched(asio::awaitable<T> step,
-                                                        streaming::CancelSignal& stop,
-                                                        const LocalChatContext& context) {
+asio::awaitable<std::expected<T, Interruption>> watched(asio::awaitable<T> step, const Chat& chat,
+                                                        Stage stage) {
   using namespace asio::experimental::awaitable_operators;
   // A stop raised between two waits is caught here, before the next step is begun.
-  if (stop.raised()) co_return std::unexpected(Interruption::stopped);
-  auto stopping = stop.wait();
-  // A new sleep for each wait, so the limit measures one silence and not the chat: with 120 s, a
+  if (chat.stop.raised()) co_return std::unexpected(Interruption::stopped);
+  auto stopping = chat.stop.wait();
+  // A new silence for each wait, so the limit measures one silence and not the chat: with 120 s, a
   // server sending a piece every 100 s does not trip it and is bounded by the total limit alone.
-  auto silence = context.clock.sleep(context.limits.idle);
+  auto silence = idle_silence(chat, stage);
   auto raced = co_await (std::move(step) || std::move(stopping) || std::move(silence));
   // The index follows the order of the operands above: 0 is the step, 1 the stop signal, 2 the
   // silence. Reordering them means changing these checks too.
@@ -113,37 +194,41 @@
 }
 
 // The exchange itself; the reply and its connection are gone when it returns.
-asio::awaitable<Ending> converse(const LocalChatContext& context, const LocalChatParams& params,
-                                 const std::string& query_id, streaming::CancelSignal& stop,
-                                 LocalReply& reply) {
+asio::awaitable<Ending> converse(const Chat& chat, LocalReply& reply) {
+  const LocalChatContext& context = chat.context;
+  const LocalChatParams& params = chat.params;
   auto http = build_local_http_client(context.executor, context.limits.total);
   if (!http) co_return failed("Failed to create the local server's HTTP client: " + http.error());
   auto request = chat_request(params, context.limits.total);
   auto sending = (*http)->send(std::move(request));
-  auto sent = co_await watched(std::move(sending), stop, context);
-  if (!sent) co_return interrupted(sent.error(), context.limits.idle);
+  auto sent = co_await watched(std::move(sending), chat, Stage::answer);
+  if (!sent) co_return interrupted(sent.error(), chat);
   if (!*sent) co_return failed(request_failure_text(params.server, sent->error()));
   net::Response response = std::move(**sent);
 
   if (!is_success_status(response.status())) {
     auto reading = response.read_all();
-    auto body = co_await watched(std::move(reading), stop, context);
-    if (!body) co_return interrupted(body.error(), context.limits.idle);
+    auto body = co_await watched(std::move(reading), chat, Stage::rest);
+    if (!body) co_return interrupted(body.error(), chat);
     // A body that cannot be read says nothing: the status speaks alone.
     co_return failed(status_failure_text(params, response.status(), *body ? **body : std::string()));
   }
 
   // Emitted only past the status check, so a chat refused or unreachable before this point shows
   // an error and the closing chunk without a start.
-  streaming::emit_stream_chunk(context.events, streaming::chunk::message_start(query_id, params.model));
+  streaming::emit_stream_chunk(context.events,
+                               streaming::chunk::message_start(chat.query_id, params.model));
   auto reader = reader_for(params.server);
   for (;;) {
     auto reading = response.next_chunk();
-    auto piece = co_await watched(std::move(reading), stop, context);
+    // Pieces that completed no text leave the page waiting, so the text decides and not the count
+    // of pieces.
+    const Stage stage = reply.text.empty() ? Stage::first_text : Stage::rest;
+    auto piece = co_await watched(std::move(reading), chat, stage);
     // The result has three layers, peeled in this order: the wait was interrupted, the read
     // failed, or the body has ended (an empty optional). Only past all three is there a piece to
     // feed.
-    if (!piece) co_return interrupted(piece.error(), context.limits.idle);
+    if (!piece) co_return interrupted(piece.error(), chat);
     if (!*piece) co_return failed(request_failure_text(params.server, piece->error()));
     if (!**piece) {
       // The connection closing is not proof of a complete reply; the reader decides whether the
@@ -156,8 +241,9 @@
     for (auto& text : read.texts) {
       // One piece can complete several texts, so the signal is looked at before each of them and
       // no delta follows a stop.
-      if (stop.raised()) co_return Ending{.stopped = true};
-      streaming::emit_stream_chunk(context.events, streaming::chunk::text_delta(query_id, std::move(text)));
+      if (chat.stop.raised()) co_return Ending{.stopped = true};
+      streaming::emit_stream_chunk(context.events,
+                                   streaming::chunk::text_delta(chat.query_id, std::move(text)));
     }
     if (read.failure) co_return failed(std::move(*read.failure));
     // Whatever the server sends after its end is not the page's.
@@ -171,10 +257,11 @@
                                         std::string query_id,
                                         std::shared_ptr<streaming::CancelSignal> stop,
                                         [[maybe_unused]] streaming::RunningStream running) {
+  const Chat chat{context, params, query_id, *stop};
   LocalReply reply;
   Ending ending;
   try {
-    ending = co_await converse(context, params, query_id, *stop, reply);
+    ending = co_await converse(chat, reply);
   } catch (const std::exception& error) {
     // An exception becomes an ordinary failure, so the closing chunk is still sent and the query
     // still leaves the table.
@@ -206,13 +293,8 @@
 
 }  // namespace
 
-// Seconds are used only when nothing would be lost: 120000 ms reads "120 s", but 1500 ms stays
-// "1500 ms".
 std::string silent_server_text(std::chrono::milliseconds idle) {
-  const bool whole_seconds = idle.count() % 1000 == 0;
-  const std::string span = whole_seconds ? std::to_string(idle.count() / 1000) + " s"
-                                         : std::to_string(idle.count()) + " ms";
-  return "the server went silent: nothing arrived for " + span;
+  return "the server went silent: nothing arrived for " + span_text(idle);
 }
 
 void start_local_chat_stream(LocalChatContext context, LocalChatParams params, std::string query_id,
